A tracked field's onLostFocus and the focus record go wrong when the focus leaves for a moment. Going to the menu bar counts as a real loss, so the handler runs and the record is emptied although the user is still in the field. If a pop-up or message box takes the focus and it then comes to rest on another control of the window, the loss is missed: the handler does not run, and the record can keep naming the old field. Menu bar visits should count as momentary, and a loss that becomes real afterwards should be handled once.

The contract for onLostFocus in the control model is precise: it runs when the field loses the keyboard focus to another control of the window, and not to a pop-up or a message box. The focus record is meant to name the control whose field holds the focus. eventFilter tries to honour both by looking at a single FocusOut event and its reason. That is enough for an ordinary Tab or mouse click, but it goes wrong for two kinds of absence.

The first is the menu bar. The present test lets through only PopupFocusReason and ActiveWindowFocusReason as momentary. Qt has a separate MenuBarFocusReason for a menu bar that takes the focus, for example when the user presses Alt. That reason fails the test, so the code clears `*focused_` and runs onLostFocus, even though the focus normally comes straight back to the same field. A menu command that consults the record in between would find nothing there.

The second is the reverse mistake. When the reason is momentary, the loop simply breaks and keeps no trace of the absence. Suppose a message box is open and a handler moves the focus to another control of the inactive window. The old field has already had its FocusOut, and Qt has no reason to send it another. When the window becomes active again, the new control receives the FocusIn, and the old field's onLostFocus never runs.

The record suffers in the same case. If the new control is itself tracked, its FocusIn overwrites `*focused_` and the record happens to be right. If it is an untracked button, no event that eventFilter handles arrives at all, and `*focused_` keeps pointing at a field that the user has left. So a momentary reason can only mean that the loss is undecided, whereas the code treats it as a final answer.

I therefore split the decision in two. A FocusOut with a momentary reason marks the field as away. The mark disappears when the field gets FocusIn, which means that nothing was lost, or when the focus comes to rest elsewhere in the same window, which means that the loss is real. An ordinary FocusOut is still handled on the spot, so plain tabbing between fields keeps its present timing.

To learn where the focus comes to rest, I need to hear about widgets that the binder does not track. Watching FocusIn on the tracked fields alone would miss the button case. Installing an event filter on the whole application would see it, but it would also route every event of the program through this class. QApplication::focusChanged carries exactly the widget I need, so trackFocus connects to it once for each tracked field.

The mark needs somewhere to live. A new member would mean changing the class declaration, and the fact belongs to one widget anyway, so I keep it as a dynamic property on the field. Reading an unset property gives false through toBool, so a field that has never been away needs no initialisation. The property name sits in one constant, because both trackFocus and eventFilter use it.

The focusChanged handler must not mistake a momentary holder for a resting place. It ignores a null widget, which is what Qt reports when no widget of the application has the focus. It ignores the field itself, and any widget whose window() differs from the field's, which covers message boxes, menus and a combo box's drop-down list. It also ignores a QMenuBar, because the menu bar lives in the same window as the field and would otherwise settle the loss the instant it took the focus.

Take a line edit with the record pointing at its control, and press Alt so that the menu bar takes the focus. Under the present lines the reason is MenuBarFocusReason, the test for the two other reasons fails, `*focused_` becomes nullptr and onLostFocus runs. Under the new lines isMomentary returns true, so the field is marked and the record stays. focusChanged then reports the menu bar, which restsElsewhere rejects. Pressing Escape brings FocusIn back to the field and removes the mark without running anything.

Now take the same field with a message box open, and let the focus move to an untracked OK button before the box closes. The FocusOut carries ActiveWindowFocusReason in both versions. Today the loop breaks there, onLostFocus runs zero times and the record still names the field. With the change, the reactivated window gives the button the focus, and focusChanged reports a widget in the same window that is not the field. The mark is cleared, the record becomes nullptr and onLostFocus runs once.

Running the handler twice is the main risk of having two paths. An ordinary FocusOut therefore writes false to the mark before it handles the loss, and the focusChanged signal that follows finds nothing to do. In the delayed path the mark is also cleared before the handler runs, because onLostFocus may itself open a message box and shift the focus again. Both paths share one helper, loseFocus, so the record check and the call to the handler cannot drift apart.

The order of events in the delayed path deserves care. Qt emits focusChanged after it has delivered FocusIn, so a second tracked field has already written itself into `*focused_` by the time the first field's loss is settled. The helper keeps the existing comparison and clears the record only when it still holds the losing control. A caller may notice that in this path the old field's onLostFocus runs after the new field has the focus rather than before it.

Lifetimes matter for the new connection. The binder is the context object, so destroying it drops the connection. The widget is held through a QPointer, since a child widget may be destroyed first, and the control is held by reference, which relies on the rule already stated at the top that bound controls outlive the binder. The handler still goes through run, which by its declared contract does nothing while the widgets are being mirrored, and I leave that rule alone.

A test should pin down four things with a window that holds a tracked field, a plain button and a menu bar. Focus that goes to the menu bar and back leaves the record in place and runs nothing. Focus that goes from the menu bar on to the button runs onLostFocus once and empties the record. A window deactivation followed by a return to the button does the same, and one that returns to the field runs nothing. An ordinary Tab to the button should still run the handler exactly once, which guards against the two paths both firing.

@@ -4,17 +4,22 @@
  * under way. sync copies every bound model's text, checked state, enabled flag, geometry and
  * visibility into its widget, then each slider's range and value. Bindings hold raw pointers to
  * the controls, so each bound control must outlive the binder. Focus events on tracked fields
- * update the control pointed to by focused_ and run a control's onLostFocus.
+ * update the control pointed to by focused_ and run a control's onLostFocus. When a pop-up, the
+ * menu bar or another window takes the focus, the field is only marked as away; the loss is
+ * handled later, if the focus comes to rest on another control of the field's window.
  */
 #include "qt/control_binder.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -30,6 +35,40 @@
 QRect toRect(const Geometry& g) {
   return QRect(ControlBinder::toPixels(g.left), ControlBinder::toPixels(g.top),
                ControlBinder::toPixels(g.width), ControlBinder::toPixels(g.height));
+}
+
+// The property that marks a tracked field while the focus is away for a moment: set by the
+// FocusOut that begins the absence, cleared when the field has the focus again or when the loss
+// turns out to be real.
+constexpr char kFocusAway[] = "focusAway";
+
+// The reasons Qt gives when a pop-up, the menu bar or another window takes the focus. The field
+// usually gets it back, so a FocusOut with one of them is not yet a loss.
+bool isMomentary(Qt::FocusReason reason) {
+  switch (reason) {
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+    case Qt::ActiveWindowFocusReason:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the focus has come to rest on another control of the field's own window. Pop-ups and
+// message boxes are windows of their own; the menu bar is not, so it is ruled out by its type.
+bool restsElsewhere(const QWidget* field, const QWidget* now) {
+  if (!now || now == field) return false;
+  if (now->window() != field->window()) return false;
+  return !qobject_cast<const QMenuBar*>(now);
+}
+
+// Handles a real loss of focus: empties the focus record and runs the control's onLostFocus.
+void loseFocus(ControlBinder& binder, const Control** focused, Control& control) {
+  // Cleared only when the record still holds this control, so a FocusIn already recorded for
+  // another field is not wiped out.
+  if (focused && *focused == &control) *focused = nullptr;
+  if (control.onLostFocus) binder.run([&control] { control.onLostFocus(); });
 }
 
 }  // namespace
@@ -72,6 +111,19 @@
 void ControlBinder::trackFocus(Control& control, QWidget* widget) {
   widget->installEventFilter(this);
   focusFields_.emplace_back(widget, &control);
+  // A field that is away gets no second FocusOut when the focus then settles on another control,
+  // and that control may not be tracked. The application's own signal tells where the focus went.
+  // The widget may be destroyed before the binder, hence the QPointer.
+  const QPointer<QWidget> field(widget);
+  connect(qApp, &QApplication::focusChanged, this,
+          [this, &control, field](QWidget*, QWidget* now) {
+            if (!field || !field->property(kFocusAway).toBool()) return;
+            if (!restsElsewhere(field, now)) return;
+            // The mark goes first: the handler may move the focus again, and the loss must not
+            // be handled twice.
+            field->setProperty(kFocusAway, false);
+            loseFocus(*this, focused_, control);
+          });
 }
 
 void ControlBinder::bindButton(Control& control, QAbstractButton* button,
@@ -170,17 +222,19 @@
   for (const auto& [field, control] : focusFields_) {
     if (field != watched) continue;
     if (event->type() == QEvent::FocusIn) {
+      // The field has the focus back, so an absence ends here without a loss.
+      field->setProperty(kFocusAway, false);
       // focused_ may be null; then focus is followed only to run onLostFocus.
       if (focused_) *focused_ = control;
       break;
     }
-    // A pop-up or a message box takes the focus only for a moment.
-    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) break;
-    // Cleared only when the field still holds this control, so a FocusIn already recorded for
-    // another field is not wiped out.
-    if (focused_ && *focused_ == control) *focused_ = nullptr;
-    if (control->onLostFocus) run([control] { control->onLostFocus(); });
+    // A pop-up, the menu bar or a message box takes the focus only for a moment. The field is
+    // marked, and the focusChanged connection made in trackFocus handles the loss if the focus
+    // settles elsewhere. An ordinary loss clears the mark, so that connection does not handle it
+    // a second time.
+    const bool momentary = isMomentary(static_cast<QFocusEvent*>(event)->reason());
+    field->setProperty(kFocusAway, momentary);
+    if (!momentary) loseFocus(*this, focused_, *control);
     break;
   }
   // The base filter's answer is returned, so the focus event still reaches the widget.
